The tray tests stop short in several places. The recording host can refuse a new icon but not a relabel, so nothing pins down that an icon already shown survives a failed menu swap. Five of the click kinds are untried, wrong-typed label objects are not among the rejected inputs, and the check on a bare number passes even if the decoder accepts it. Quit is also untested with no main window and with a second window whose page listens. Please cover these cases, because mistakes there would leave users without a working tray icon or exit.

The tray tests rest on a recording host whose shared log holds how many icons were created, how many are alive and which labels they were given. That log has one failure switch, `fail`, and it only affects creating an icon. The icon's `set_menu` just pushes the labels into `menus`, so in these tests a swap always succeeds. The interface, however, documents `TrayIcon::set_menu` as throwing `lexora::Error`, which means `apply_tray` has a second failure path that the fake cannot trigger.

That path matters to users because it starts from a working icon. When creation fails, there was no icon before and there is none after. When a relabel fails, an icon is on screen with handlers attached, and the sensible outcome is that it stays there with its old labels. A later `apply_tray` that dropped the icon before swapping the menu, or that kept its mutex locked after the exception, would pass every check on creation failures.

The smallest way to reach this is a second flag beside `fail`, which I call `fail_menu`. Reusing `fail` for both would be shorter, but then a test could not tell a host that refuses new icons from an icon that refuses new labels. I want exactly that distinction, because a relabel of an existing icon should not depend on the host at all. The fake throws before it records the labels, so `menus.back()` still names what the icon shows.

The new failure test starts with one icon labelled in English and turns `fail_menu` on. Asking for the Spanish labels must throw `lexora::Error`, while `created` and `alive` both stay at 1 and `menus.back()` is still the English set. Under the present `set_menu` the same call would simply append the Spanish labels and return, so this situation cannot be expressed today. I check only the exception type and not its text, because `apply_tray` might add context to the message.

The test then hides the window through the handler the icon was created with. An icon object that is alive but no longer reacts would be of little use, so this is worth one line. After that it turns `fail_menu` off and repeats the Spanish call on the same state. Success there shows that the mutex was released and that the failure did not mark the state as unusable.

The second half of that test sets `fail` while an icon is shown. A relabel back to English must still work, and so must switching the tray off, since neither needs the host to create anything. Switching on again does need it, so that call throws, `state.icon` stays empty and `created` remains 1. Once the host recovers, the next call raises `created` to 2 with one icon alive. I put all of this in a test of its own, because the existing failure test is about states that never had an icon.

One expectation here rests on the implementation of `apply_tray`, which I take from its contract: it swaps the menu on the icon it holds and lets the error pass through. The headers give `apply_tray` and `set_menu` the same exception type and describe one icon that is relabelled, so keeping the icon is probably what happens already. This is still the first thing to confirm when the test runs.

The click checks say in their comment that only the release of the left button brings the window back, but they try just `Right` and `LeftDown`. `TrayClick` also has `Middle`, `Double`, `Enter`, `Move` and `Leave`. A handler that treated every value except the two tested ones as a request to show the window would pass. With `Move` it would bring the window up whenever the pointer crossed the icon, which is a very visible mistake.

I replace the two calls with a loop over the seven kinds that must do nothing, and I check the window after each one. Today a single check follows both calls, so a failure would not say which of them was at fault. In the loop, the numeric value of the click is part of the failure message. For example, `TrayClick::Enter` is never sent at present, whereas the loop sends it and expects `visible` to be false straight afterwards. The `LeftUp` call that follows still proves that the handler works at all.

The rejected labels have a similar gap. The lines at hand include an array of four strings, but an object whose `quit` is the number 3 belongs in the same table, because it has every key and fails only on a value's type. The header promises `DecodeError` for anything other than the object of labels or an array of exactly three strings. So I add that object, one whose `show` is null, an empty array, an empty object, null itself and a boolean.

The check on `json(5)` has a fault of its own. It calls the decoder inside a `try` and inspects the reason in the `catch`, but nothing fails if no exception arrives. If the decoder accepted 5 and returned empty labels, control would leave the `try` block and the test would pass. An `ADD_FAILURE` directly after the call closes that hole, and the check on the reason text stays as it is. `EXPECT_THROW` would not do here, because the reason has to be read from the caught exception.

For Quit, the window service documents that the page of "main" is asked, and that without a page that listens Quit ends the application at once. Two situations follow from that. In the first there is no main window, so there is nobody to ask and the exit code 0 must be recorded immediately. The tray icon may well be all a user has left then, so a Quit that waited for an answer would leave the application impossible to close from there.

In the second situation another window's page listens for the same event. If the guard looked for any listener instead of one in "main", that page could hold up the exit, or the request could go to every window. I therefore let both pages listen and expect exactly one delivery, labelled "main", with no exit code. I read the label from `events()`, because `delivered()` keeps only the messages. Then "main" stops listening while the other page still does, and Quit must record code 0 without a second request.

I considered driving these Quit cases through an icon's `on_menu`, but `on_tray_menu_event` is the public entry point for the menu and needs no host, so calling it directly keeps the tests short. Both tests register the event and window services, since listening and the close guard depend on them. Everything here stays within the tests, and a failure in any of these cases would point to a real defect in the tray code.

@@ -142,7 +142,8 @@
     int created = 0, alive = 0;
     std::vector<lexora::TrayLabels> menus;
     lexora::TrayIconSpec last;
-    bool fail = false;
+    bool fail = false;       // the host refuses to make an icon
+    bool fail_menu = false;  // an icon that is there refuses new labels
 };
 
 class RecordingHost : public lexora::TrayHost {
@@ -156,7 +157,11 @@
             std::shared_ptr<HostLog> log;
             explicit Icon(std::shared_ptr<HostLog> l) : log(std::move(l)) { ++log->alive; }
             ~Icon() override { --log->alive; }
-            void set_menu(const lexora::TrayLabels& labels) override { log->menus.push_back(labels); }
+            void set_menu(const lexora::TrayLabels& labels) override {
+                // Throws before the labels are recorded, so `menus` still ends with those shown.
+                if (log->fail_menu) throw lexora::Error("no tray menu: test");
+                log->menus.push_back(labels);
+            }
         };
         ++log_->created;
         // The copied request keeps the handlers, which lets the test play menu choices and clicks
@@ -180,11 +185,14 @@
     EXPECT_EQ(lexora::decode_tray_labels(json::array({"Mostrar", "Ocultar", "Salir"})),
               (lexora::TrayLabels{"Mostrar", "Ocultar", "Salir"}));
     for (json bad : {json::array({"a", "b"}), json{{"show", "S"}, {"hide", "H"}}, json::array({"a", "b", 3}), json("x"),
-                     json::array({"a", "b", "c", "d"})}) {
+                     json::array({"a", "b", "c", "d"}), json::array(), json::object(), json(nullptr), json(true),
+                     json{{"show", "S"}, {"hide", "H"}, {"quit", 3}},
+                     json{{"show", nullptr}, {"hide", "H"}, {"quit", "Q"}}}) {
         EXPECT_THROW(lexora::decode_tray_labels(bad), lexora::DecodeError) << bad.dump();
     }
     try {
         lexora::decode_tray_labels(json(5));
+        ADD_FAILURE() << "a number was taken for labels";
     } catch (const lexora::DecodeError& e) {
         EXPECT_NE(e.reason.find("struct TrayLabels"), std::string::npos);
     }
@@ -219,11 +227,14 @@
     t.app->update_window("main", [](shell::WindowInfo& w) { w.minimized = true; });
     log->last.on_menu("hide");
     EXPECT_FALSE(t.app->windows().get("main")->visible);
-    // Only the release of the left button brings the window back; a right click and the left press
-    // leave it hidden.
-    log->last.on_click(lexora::TrayClick::Right);
-    log->last.on_click(lexora::TrayClick::LeftDown);
-    EXPECT_FALSE(t.app->windows().get("main")->visible);
+    // Only the release of the left button brings the window back; the other clicks and the pointer
+    // passing over the icon leave it hidden.
+    for (auto click : {lexora::TrayClick::LeftDown, lexora::TrayClick::Right, lexora::TrayClick::Middle,
+                       lexora::TrayClick::Double, lexora::TrayClick::Enter, lexora::TrayClick::Move,
+                       lexora::TrayClick::Leave}) {
+        log->last.on_click(click);
+        EXPECT_FALSE(t.app->windows().get("main")->visible) << "click " << static_cast<int>(click);
+    }
     log->last.on_click(lexora::TrayClick::LeftUp);
     auto w = *t.app->windows().get("main");
     EXPECT_TRUE(w.visible);
@@ -266,6 +277,46 @@
     EXPECT_EQ(t.frontend->quit_codes, std::vector<int>{0});
 }
 
+// With no main window there is no page to ask, so Quit must not wait for an answer.
+TEST(Tray, QuitWithoutAMainWindowEndsAtOnce) {
+    TestApp t(false);
+    shell::services::register_event_service(*t.app);
+    shell::services::register_window_service(*t.app);
+    lexora::on_tray_menu_event(*t.app, "quit");
+    EXPECT_EQ(t.frontend->quit_codes, std::vector<int>{0});
+}
+
+// A page of another window that listens for the same event is not sent the request, and it cannot
+// hold Quit back once the page of "main" has stopped listening.
+TEST(Tray, QuitAsksOnlyThePageOfTheMainWindow) {
+    TestApp t(true);
+    shell::WindowOptions other;
+    other.label = "settings";
+    t.app->create_window(other);
+    shell::services::register_event_service(*t.app);
+    shell::services::register_window_service(*t.app);
+    const std::string asked = shell::services::kCloseRequestedEvent;
+    ASSERT_TRUE(testsupport::call_service(*t.app, "plugin:event|listen", {{"event", asked}}, "settings").ok);
+    auto id = testsupport::call_service(*t.app, "plugin:event|listen", {{"event", asked}});
+    ASSERT_TRUE(id.ok);
+    // The windows that were sent a close request so far, in order.
+    auto asked_windows = [&] {
+        std::vector<std::string> labels;
+        for (auto& d : t.frontend->events())
+            if (d.message["event"] == asked) labels.push_back(d.label);
+        return labels;
+    };
+
+    lexora::on_tray_menu_event(*t.app, "quit");
+    EXPECT_EQ(asked_windows(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(t.frontend->quit_codes.empty());
+
+    ASSERT_TRUE(testsupport::call_service(*t.app, "plugin:event|unlisten", {{"event", asked}, {"eventId", id.value}}).ok);
+    lexora::on_tray_menu_event(*t.app, "quit");
+    EXPECT_EQ(asked_windows(), std::vector<std::string>{"main"});  // no second request
+    EXPECT_EQ(t.frontend->quit_codes, std::vector<int>{0});
+}
+
 TEST(Tray, FailuresLeaveTheStateAsItWas) {
     {
         TestApp t(true, "");
@@ -293,6 +344,41 @@
     EXPECT_EQ(log->alive, 1);
 }
 
+TEST(Tray, FailuresWhileAnIconIsShown) {
+    TestApp t(true);
+    auto log = std::make_shared<HostLog>();
+    lexora::TrayState state(std::make_shared<RecordingHost>(log));
+    lexora::TrayLabels en{"Show", "Hide", "Quit"}, es{"Mostrar", "Ocultar", "Salir"};
+    lexora::apply_tray(*t.app, state, true, en);
+
+    // A refused relabel leaves the same icon there, with its old labels and working handlers.
+    log->fail_menu = true;
+    EXPECT_THROW(lexora::apply_tray(*t.app, state, true, es), lexora::Error);
+    EXPECT_EQ(log->created, 1);
+    EXPECT_EQ(log->alive, 1);
+    EXPECT_EQ(log->menus.back(), en);
+    log->last.on_menu("hide");
+    EXPECT_FALSE(t.app->windows().get("main")->visible);
+    log->fail_menu = false;
+    lexora::apply_tray(*t.app, state, true, es);  // the lock was released
+    EXPECT_EQ(log->created, 1);
+    EXPECT_EQ(log->menus.back(), es);
+
+    // Relabelling and switching off need nothing from the host, so they work while it refuses icons.
+    log->fail = true;
+    lexora::apply_tray(*t.app, state, true, en);
+    EXPECT_EQ(log->menus.back(), en);
+    lexora::apply_tray(*t.app, state, false, en);
+    EXPECT_EQ(log->alive, 0);
+    EXPECT_THROW(lexora::apply_tray(*t.app, state, true, es), lexora::Error);
+    EXPECT_FALSE(state.icon);
+    EXPECT_EQ(log->created, 1);
+    log->fail = false;
+    lexora::apply_tray(*t.app, state, true, es);
+    EXPECT_EQ(log->created, 2);
+    EXPECT_EQ(log->alive, 1);
+}
+
 TEST(Tray, BrowserFrontEndHasNoTrayHost) {
     TestApp t(true);
     // Making the default host succeeds even where no tray can be shown; the error comes only when
